The test of saves killed partway picks its moments from the clock: each kill falls at a fraction of the time one save took. Nothing ensures that a kill lands between two particular steps, and the counts of old and new files are only printed. We want saves killed at exact, repeatable points as well: around the calls that write or flush the file, and at each look at the file's own name. They should cover the same three kinds of file, with the same checks afterwards. We also want proof that a folder sweep clears a temporary which a killed save really left. The timed test must check as much as before.

The present test of killed saves measures how long one save takes, keeps the longer of two measurements in `whole`, and then kills 32 children. The trace label says where each kill is meant to fall: "killed at k/28 of a save". After each kill it requires the file to hold the old text or the new one, saves once more, and requires the folder to hold that one name with the right owner. The properties are the right ones, but the sampling is weak.

The weakness is that the kill points are fractions of a duration. If `whole` comes out at 14 ms, neighbouring moments are half a millisecond apart, and any two calls that follow each other more closely can fall between two samples on every run. If the measured saves were slow and the later ones are quick, many kills arrive after the save has already ended. The test then counts `kept` and `replaced` and prints them, but a run with no interrupted save at all would still pass.

The support code this test program already uses offers exact control. `KillAtFileCall` ends the process just before the nth write, pwrite, ftruncate, fsync or fallocate. While it is armed, a long write is cut at page boundaries. `KillPoints` picks the calls worth killing before and adds one number past the last, where the save ends whole. `BeforeNamedCall` runs a step before the nth path call on a given name, and that step can just as well be a SIGKILL.

I keep the timed test and do not replace it. It is the only one that interrupts a save inside a system call or between two calls that nobody counts, with a text of three million bytes. The exact tests complement it by making the boundaries between calls certain. Its name also stays, since something outside may select it by that name.

All of these tests need the same table of files and the same checks after a kill. The table is now a local struct inside the timed test, so I move it to `KilledFile` and `KilledFiles`, with the same three rows: a plain name, a name of 254 bytes, and `nobody`'s file saved by root. The decision to skip the third row moves to `SkippedHere`, with the same reason text. As a plain user, each of the two new tests that walk the table therefore reads as skipped for that row while its other rows still run, just as the timed test does today.

The shared steps go into a small class, `KilledSaves`, which puts the old text back, runs the save and makes the checks. It reads and lists files itself because the fixture's `Path`, `Write`, `Read` and `Names` are protected members, which a class outside the fixture cannot call. A derived fixture would give access, but the timed test would then have to move to another suite and change its full name. A few repeated lines of file reading seem the smaller cost.

One detail matters when the checks move into a member function. `ASSERT_EQ` returns only from the function it stands in, so a failed save after a kill would no longer stop the timed test. I call `Check` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The class removes its file in its destructor, which takes the place of the `fs::remove(path)` at the end of each round, so the next row again starts without it.

For the file calls, the test first makes one save in its own process with the stop armed at a number no save reaches. Arming it is necessary, because only then is a long write cut into pages, and the numbering must match that of the killed children. The new text of `Texts()` is a little over 30,000 bytes, so with pieces of 4096 bytes it takes at least eight writes. Asserting more than 7 calls guards against a counter that sees nothing, which would otherwise leave the loop nearly empty.

Take the kill before call 1. No byte of the new text has been written, so the file has to hold the old text, and the child has to end by SIGKILL, which `ExitOf` reports as 209. With the number past the last call, the child ends with 0 and the file holds the new text. In the present test the nearest equivalents are 0/28 and 31/28 of a save, and there nothing requires either result: with both files whole, any mixture of the two passes.

Exact points allow a stronger check than the timed test can make. The calls come in the same order each time, so once one kill finds the new text, a later kill must not find the old one again. `CheckInOrder` requires this. The timed test must not use it, because one slow child could be interrupted earlier in its work than the child before it. The exact tests also require at least one old and one new result for each file.

For the path calls there is no need to count beforehand. The test kills before the first call on the name, then before the second, and goes on until a child ends by itself. A limit of 1000 stops a loop that would never end. I require at least two kills, since another test in this program already runs a step before the second `openat` of a plain file's name. I do not assert which call renames the temporary, because that belongs to the save's implementation and probably should stay free to change.

The third addition concerns the sweep. The present sweep test writes its temporaries by hand under names of the right shape, so it does not show that what an interrupted save actually leaves is recognised. The new test kills a save before its last write, when most of the text is already in the temporary. It then expects one extra name with the usual `.vesk-save-` prefix, a sweep that answers 1, and the old file untouched. I leave out a temporary that is still empty, because whether the sweep takes one is a question I would have to check in its code first.

Each kill costs a fork and two short saves. With about 30,000 bytes of text and the default thinning in `KillPoints`, the number of children stays small. The children are tied to the test's process, so none is left running if the test itself is stopped.

What remains to confirm is that the save makes the same number of counted calls in the test's process as in a forked child. It probably does, since both save the same text over the same old file in the same folder. If it ever did not, the assertion on the child's exit would fail and name the call, so the mismatch would show up at once.

@@ -1,6 +1,6 @@
 // Saving by way of a temporary file: its name, a save killed at any
-// moment, a name replaced during a save, and the removal of temporaries
-// left by an interrupted save.
+// moment or just before a chosen call, a name replaced during a save, and
+// the removal of temporaries left by an interrupted save.
 #include "core/saveload/FileReplace.h"
 #include "SaveFixtures.h"
 #include "support/Skips.h"
@@ -18,6 +18,8 @@
 #include <iostream>
 #include <sched.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,6 +32,116 @@
 namespace {
 
 using namespace test;
+
+constexpr uid_t kNobody = 65534;
+// What `ExitOf` answers for a child that SIGKILL ended.
+constexpr int kKilled = 200 + SIGKILL;
+
+// A file whose saves are killed.
+struct KilledFile {
+    const char* what;
+    std::string name;
+    bool another = false; // the file is `nobody`'s, saved by root
+};
+
+const std::vector<KilledFile>& KilledFiles() {
+    static const std::vector<KilledFile> files = {
+        {"a file", "DefCal.cal"},
+        {"a long name", std::string(250, 'n') + ".cal"},
+        {"another user's file, saved by root", "theirs.cal", true}};
+    return files;
+}
+
+// Whether the case cannot run here, which the test then says.
+bool SkippedHere(const KilledFile& file) {
+    if (!file.another || ::geteuid() == 0) return false;
+    SkipCase("another user's files need root", file.what);
+    return true;
+}
+
+// Saves of one file, each over the same old text and killed at a moment the
+// test chooses, and what must hold after each. The file goes with it.
+class KilledSaves {
+public:
+    KilledSaves(const fs::path& folder, const KilledFile& file, const std::string& older,
+                const std::string& newer)
+        : folder_(folder), file_(file), path_((folder / file.name).string()), older_(older),
+          newer_(newer) {}
+    ~KilledSaves() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    KilledSaves(const KilledSaves&) = delete;
+    KilledSaves& operator=(const KilledSaves&) = delete;
+
+    // The file as it is before each save: the old text, its owner's.
+    void PutOld() const {
+        std::ofstream(path_, std::ios::binary) << older_;
+        if (file_.another && ::chown(path_.c_str(), kNobody, kNobody) != 0)
+            ADD_FAILURE() << errno;
+    }
+    // The save of the new text: 0 or its error.
+    int Save() const { return ReplaceFileContents(path_, newer_).error; }
+    // The old text put back and saved over in a child process in which `arm`
+    // ran first: how the child ended, as `ExitOf` answers it.
+    int SaveArmed(const std::function<void()>& arm) const {
+        PutOld();
+        return ExitOf(InChild(false, [&] {
+            arm();
+            return Save();
+        }));
+    }
+    // The file calls of a whole save, numbered as a killed one makes them: a
+    // stop is armed, too far off to be reached, so that the text is written
+    // a page a call.
+    std::vector<FileCall> CallsOfASave() const {
+        PutOld();
+        KillAtFileCall(1000000000);
+        const int error = Save();
+        const std::vector<FileCall> calls = FileCallsSeen();
+        KillAtFileCall(0);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        return calls;
+    }
+
+    // After a save: the file is whole, old or new; the next save leaves no
+    // temporary beside it, and the file its owner's.
+    void Check() {
+        const std::string now = Text();
+        EXPECT_TRUE(now == older_ || now == newer_) << now.size() << " bytes";
+        ++(now == older_ ? kept_ : replaced_);
+        ASSERT_EQ(ReplaceFileContents(path_, "after").error, 0);
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, std::set<std::string>{file_.name});
+        struct stat st{};
+        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, file_.another ? kNobody : ::geteuid());
+    }
+    // The same where each save got further than the one before: once one has
+    // left the new file, so does every later one.
+    void CheckInOrder() {
+        const int before = replaced_;
+        ASSERT_NO_FATAL_FAILURE(Check());
+        EXPECT_TRUE(before == 0 || replaced_ == before + 1) << "the old file after the new one";
+    }
+    int kept() const { return kept_; }
+    int replaced() const { return replaced_; }
+
+private:
+    std::string Text() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    const fs::path folder_;
+    const KilledFile& file_;
+    const std::string path_, older_, newer_;
+    int kept_ = 0, replaced_ = 0; // the saves that left the old file, the new one
+};
 
 TEST_F(SaveFolder, ReplacesTheFileAndLeavesNoTemporary) {
     Write("DefCal.cal", "old");
@@ -100,40 +212,22 @@
 // user's file, whose temporary is the user's from before its first byte.
 TEST_F(SaveFolder, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
     const std::string older(2000000, 'o'), newer(3000000, 'n');
-    const bool root = ::geteuid() == 0;
-    const uid_t nobody = 65534;
-    struct Case {
-        const char* what;
-        std::string name;
-        bool another = false; // the file is `nobody`'s, saved by root
-    };
-    const Case cases[] = {{"a file", "DefCal.cal"},
-                          {"a long name", std::string(250, 'n') + ".cal"},
-                          {"another user's file, saved by root", "theirs.cal", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.another && !root) {
-            SkipCase("another user's files need root", c.what);
-            continue;
-        }
-        const std::string path = Path(c.name);
-        auto writeOld = [&] {
-            Write(c.name, older);
-            if (c.another && ::chown(path.c_str(), nobody, nobody) != 0) ADD_FAILURE() << errno;
-        };
+    for (const KilledFile& file : KilledFiles()) {
+        SCOPED_TRACE(file.what);
+        if (SkippedHere(file)) continue;
+        KilledSaves saves(dir, file, older, newer);
         // The longer of two saves, the first of which may find the disk idle.
         std::chrono::steady_clock::duration whole{};
         for (int round = 0; round < 2; ++round) {
-            writeOld();
+            saves.PutOld();
             const auto start = std::chrono::steady_clock::now();
-            ASSERT_EQ(ReplaceFileContents(path, newer).error, 0);
+            ASSERT_EQ(saves.Save(), 0);
             whole = std::max(whole, std::chrono::steady_clock::now() - start);
         }
         constexpr int kMoments = 32; // spread over a little more than one save
-        int kept = 0, replaced = 0;
         for (int k = 0; k < kMoments; ++k) {
             SCOPED_TRACE("killed at " + std::to_string(k) + "/28 of a save");
-            writeOld();
+            saves.PutOld();
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             const pid_t child = ForkTied();
@@ -141,7 +235,7 @@
                 ::close(ready[0]);
                 const char go = 1;
                 if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-                ::_exit(ReplaceFileContents(path, newer).error == 0 ? 0 : 1);
+                ::_exit(saves.Save() == 0 ? 0 : 1);
             }
             ::close(ready[1]);
             char go = 0;
@@ -151,18 +245,34 @@
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
-            const std::string now = Read(c.name);
-            EXPECT_TRUE(now == older || now == newer) << now.size() << " bytes";
-            ++(now == older ? kept : replaced);
-            ASSERT_EQ(ReplaceFileContents(path, "after").error, 0);
-            EXPECT_EQ(Names(), std::set<std::string>{c.name});
-            struct stat st{};
-            ASSERT_EQ(::stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, c.another ? nobody : ::geteuid());
-        }
-        std::cout << c.what << ", killed saves: " << kept << " left the old file, " << replaced
-                  << " the new one\n";
-        fs::remove(path);
+            ASSERT_NO_FATAL_FAILURE(saves.Check());
+        }
+        std::cout << file.what << ", killed saves: " << saves.kept() << " left the old file, "
+                  << saves.replaced() << " the new one\n";
+    }
+}
+
+// The same at exact points, whatever the machine's speed: a save killed just
+// before the calls that write, size or flush a file (of a long run of
+// writes, the first two, the last two and some between), and one that ends.
+TEST_F(SaveFolder, ASaveKilledBeforeAFileCallLeavesTheOldFileOrTheNew) {
+    for (const KilledFile& file : KilledFiles()) {
+        SCOPED_TRACE(file.what);
+        if (SkippedHere(file)) continue;
+        KilledSaves saves(dir, file, Texts().older, Texts().newer);
+        const std::vector<FileCall> calls = saves.CallsOfASave();
+        // A page a call, the last one not full.
+        ASSERT_GT(calls.size(), Texts().newer.size() / kFileCallPiece);
+        for (const long n : KillPoints(calls)) {
+            const bool ends = n > long(calls.size());
+            SCOPED_TRACE(ends ? std::string("not killed")
+                              : "killed before file call " + std::to_string(n) + ", " +
+                                    calls[std::size_t(n - 1)].name);
+            ASSERT_EQ(saves.SaveArmed([n] { KillAtFileCall(n); }), ends ? 0 : kKilled);
+            ASSERT_NO_FATAL_FAILURE(saves.CheckInOrder());
+        }
+        EXPECT_GT(saves.kept(), 0);
+        EXPECT_GT(saves.replaced(), 0);
     }
 }
 
@@ -251,6 +361,35 @@
     EXPECT_EQ(Read("bench.cal"), "new text");
 }
 
+// A save killed just before each of its path calls on the file's own name,
+// the first, then the second, until one makes them all and ends: the file
+// is whole after every one, and no temporary outlives the next save.
+TEST_F(SaveFolder, ASaveKilledBeforeAnyPathCallOnItsNameLeavesTheOldFileOrTheNew) {
+    for (const KilledFile& file : KilledFiles()) {
+        SCOPED_TRACE(file.what);
+        if (SkippedHere(file)) continue;
+        KilledSaves saves(dir, file, Texts().older, Texts().newer);
+        long killed = 0;
+        for (bool ended = false; !ended;) {
+            const long n = killed + 1;
+            SCOPED_TRACE("to be killed before path call " + std::to_string(n));
+            ASSERT_LT(n, 1000) << "the save never ends";
+            const int how = saves.SaveArmed([&file, n] {
+                BeforeNamedCall("", file.name.c_str(), n, [] { ::kill(::getpid(), SIGKILL); });
+            });
+            ended = how == 0;
+            if (!ended) {
+                ASSERT_EQ(how, kKilled);
+                ++killed;
+            }
+            ASSERT_NO_FATAL_FAILURE(saves.CheckInOrder());
+        }
+        EXPECT_GE(killed, 2); // the walk's look at the name, and the file held
+        EXPECT_GT(saves.kept(), 0);
+        EXPECT_GT(saves.replaced(), 0);
+    }
+}
+
 // A save under way in another process, the first of a process namespace of
 // its own (its process id means nothing here), keeps its temporary file
 // through a save of the same file and a sweep of the folder, and finishes.
@@ -323,6 +462,28 @@
     EXPECT_TRUE(stopped) << "the save always finished before it could be stopped";
 }
 
+// The temporary a save really leaves, killed before the last write of its
+// text, goes at a sweep of the folder too, with no other save of the file.
+TEST_F(SaveFolder, TheTemporaryOfAKilledSaveGoesAtASweep) {
+    const KilledFile& file = KilledFiles().front();
+    KilledSaves saves(dir, file, Texts().older, Texts().newer);
+    long lastWrite = 0, n = 0; // numbered from 1
+    for (const FileCall& call : saves.CallsOfASave()) {
+        ++n;
+        const std::string name = call.name;
+        if (name == "write" || name == "pwrite") lastWrite = n;
+    }
+    ASSERT_GT(lastWrite, 1);
+    ASSERT_EQ(saves.SaveArmed([lastWrite] { KillAtFileCall(lastWrite); }), kKilled);
+    std::set<std::string> left = Names();
+    EXPECT_EQ(left.erase(file.name), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->rfind(file.name + ".vesk-save-", 0), 0u) << *left.begin();
+    EXPECT_EQ(RemoveStaleSaveFiles(dir.string()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{file.name});
+    EXPECT_TRUE(Read(file.name) == Texts().older);
+}
+
 TEST_F(SaveFolder, StaleTemporariesAreRemovedAndNothingElse) {
     const std::vector<std::string> notOurs = {
         "DefCal.cal", "notes.tmp12", "x.vesk-save-", "y.vesk-save-12z", ".vesk-save-5",
